Writing the sample game into a data directory replaces its files one at a time. If a later file cannot be written or its directory cannot be created, the run reports failure but leaves new files mixed with old ones. In both of those cases the old files should all stay as they were. A failed run, or a failed write of a single file, should also leave no ".tmp" file behind, even when the rename fails. A write error that shows up only when the file is closed should count as a failure. Messages, file names and successful results stay the same.

WriteGame goes through the generated files and calls WriteWholeFile for each one. WriteWholeFile writes path + ".tmp" and renames it over the target straight away. Each file is therefore safe by itself, but the set is not. The comment in the loop says so: it stops at the first failed write, and the files written before it stay in place.

That matters because the files belong together as one game. A full disk halfway through the loop leaves a directory where some levels come from the new sources and other files come from the previous run. The run returns false, yet the old game it was meant to replace is already partly gone. Nothing on disk tells a reader which files are new.

There are two smaller gaps in WriteWholeFile. When the write fails, the temp file is removed, but when the rename fails the function returns with the temp still beside the target. Also, the stream is checked while it is still open, and it is closed only by its destructor at the end of the block. If the last buffered bytes fail to reach the disk at that point, nobody sees the error, and a short file is renamed into place.

The cure for the main problem is to separate the two steps that WriteWholeFile joins. First every file is written as a temp beside its target, and only when all of them are complete does the renaming start. Running out of space or failing to create a directory happens in the first step, when no target has been touched. Renames within one directory need hardly any space and seldom fail, so they are the right thing to leave until last.

I put this into a small class, StagedFiles, in the unnamed namespace. Add writes one temp, Commit renames them in the order they were added, and the destructor removes whatever has not been renamed. The destructor is the reason for a class instead of two free functions. WriteGame has several early returns once it starts writing, and each would otherwise need its own cleanup loop. WriteWholeFile becomes the case with a single file: one Add and one Commit, so the writing and renaming code exists only once.

Another way would be to build the game in a fresh sibling directory and swap the directories. I decide against it, because the target directory may hold files that the generator does not own, and a swap would drop them or force me to copy them. Backing up each old file and restoring it on failure is also possible, but it needs more steps, and the restore can itself fail. Writing the temps first keeps the ".tmp" naming that already exists and leaves foreign files alone.

Take a data directory with an older game in it, where music is by accident a regular file, and a list that holds level2.qlv and then music/track02.ogg. Under the present lines data/level2.qlv is written and renamed, so the old level is lost. Then creating data/music fails, and WriteGame returns false with a message that starts with "cannot create data/music". Under the new lines data/level2.qlv.tmp is written, the same directory step fails with the same message, and the destructor removes the temp. data/level2.qlv still has its old bytes.

For the rename, take WriteWholeFile with the path data/level2.qlv when a non-empty directory of that name exists. Today the temp is written, the rename fails, the error starts with "cannot rename data/level2.qlv.tmp: ", and the temp stays in data. With StagedFiles the error text is built in the same way, but the count of renamed files is still 0, so the destructor removes that temp. Counting the finished renames is enough bookkeeping, because everything from that index onwards is still a temp.

Add records the entry before it opens the stream, so a partly written temp is also covered by the destructor. It then calls close before it tests the stream. close flushes the buffer and sets the fail state if that goes wrong, and a stream that never opened is already in the fail state, so one check still covers opening, writing and closing. Closing first also means that the file is no longer open when the destructor removes it, which matters on Windows.

Some limits remain, and I accept them. If a rename fails after earlier ones have succeeded, those earlier targets are already new, and the comment on Commit says so. The directory also needs room for the old and the new game together for a short while, where today it needs room for only one extra file at a time. Directories created before a failure stay, as they do now. Two entries with the same name would collide on one temp, but the generated names are probably all distinct, since a duplicate would overwrite its twin today as well.

The callers need no change. The build tool calls both WriteGame and WriteWholeFile, and the music test writes single tracks through WriteWholeFile; both functions keep their signatures, their results on success and the wording of their errors. The copy operations of StagedFiles are deleted, because two copies would both try to clean up the same temps. I include the headers for std::string, std::error_code and std::vector directly, since the class uses all three.

A test should fill a temporary directory with known old bytes for level2.qlv, put a regular file where the music directory belongs, and call WriteGame. It should expect false, unchanged bytes in level2.qlv and no name ending in ".tmp" in the directory. A second test should call WriteWholeFile on a path that is a non-empty directory and expect false with no temp left. A third should run WriteGame twice into a clean directory and check that each file matches the generated bytes, which pins down the normal path. The error when closing is hard to provoke portably, so I would leave that one to review.

@@ -1,10 +1,14 @@
 // The sample game's file list: the three levels, built from their sources,
 // the gallery, cut scene 16, the six pictures and the music tracks; and
-// writing them into the data directory.
+// writing them into the data directory, where no old file is replaced before
+// every new one has been written beside it.
 #include "content/game.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "levelkit/level_writer.h"
 #include "levelkit/palette.h"
@@ -27,6 +31,62 @@
 // The order of this table sets the order of the level files in GenerateGame: level2 (number 2),
 // title (20), then training (0).
 constexpr LevelFile kLevels[] = {{kPlayableLevel, "level2"}, {kTitleLevel, "title"}, {kTrainingLevel, "training"}};
+
+// Files on their way into place: Add writes each one whole beside its target, and Commit renames
+// them all. The destructor removes every temp that was not renamed, so a failure leaves none behind.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  ~StagedFiles() {
+    for (size_t i = renamed_; i < files_.size(); ++i) {
+      std::error_code ignored;
+      std::filesystem::remove(files_[i].temp, ignored);
+    }
+  }
+
+  // For example, "data/level2.qlv" is written first as "data/level2.qlv.tmp".
+  bool Add(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
+    const std::string temp = path + ".tmp";
+    // Recorded before the write, so that a partial temp is removed too.
+    files_.push_back({temp, path});
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes. A failed open also leaves the stream false, so this one check
+    // covers opening, writing and closing.
+    out.close();
+    if (!out) {
+      error = "cannot write " + temp;
+      return false;
+    }
+    return true;
+  }
+
+  // Renames in the order of the Add calls and stops at the first failure; files renamed before it
+  // stay in place.
+  bool Commit(std::string& error) {
+    for (; renamed_ < files_.size(); ++renamed_) {
+      const Entry& f = files_[renamed_];
+      std::error_code ec;
+      std::filesystem::rename(f.temp, f.path, ec);
+      if (ec) {
+        error = "cannot rename " + f.temp + ": " + ec.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string temp;
+    std::string path;
+  };
+  std::vector<Entry> files_;
+  size_t renamed_ = 0;  // the entries before this one are in place
+};
 
 }  // namespace
 
@@ -77,28 +137,8 @@
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
-  // For example, "data/level2.qlv" is written first as "data/level2.qlv.tmp".
-  const std::string temp = path + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream false, so this one check covers both opening and
-    // writing; the partial temp is removed, and any error from removing it is ignored.
-    if (!out) {
-      error = "cannot write " + temp;
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
-    }
-  }
-  // The stream was closed at the end of the block above, before the rename.
-  std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
-  if (ec) {
-    error = "cannot rename " + temp + ": " + ec.message();
-    return false;
-  }
-  return true;
+  StagedFiles staged;
+  return staged.Add(path, bytes, error) && staged.Commit(error);
 }
 
 bool WriteGame(const std::string& sourceDir, const std::string& dir, std::string& error) {
@@ -112,6 +152,8 @@
     error = "cannot create " + dir + ": " + ec.message();
     return false;
   }
+  // Any return before the Commit below leaves the old files as they were; the temps go with `staged`.
+  StagedFiles staged;
   for (const GameFile& f : files) {
     const std::filesystem::path path = std::filesystem::path(dir) / f.name;
     // Names can include a subdirectory, such as "music/track02.ogg", so each file's parent is
@@ -121,10 +163,10 @@
       error = "cannot create " + path.parent_path().string() + ": " + ec.message();
       return false;
     }
-    // Stops at the first failed write; files written before it stay in place.
-    if (!WriteWholeFile(path.string(), f.bytes, error)) return false;
+    if (!staged.Add(path.string(), f.bytes, error)) return false;
   }
-  return true;
+  // Every file is complete on disk by now, so only the renames are left.
+  return staged.Commit(error);
 }
 
 }  // namespace skel::content
